Standard error output always carries terminal colour sequences around the level and the field keys. Operators who send it to a file or a collector get escape bytes in each entry, and today no setting turns them off. Please honour the common `NO_COLOR` environment variable. When it is set to a non-empty value, entries on standard error should come out without colours but otherwise with the same layout. It is enough to read it once per process. Syslog and other hooks, console sinks supplied by callers, and the result of `FormatLine` should stay coloured as they are now.

`FormatLine` builds one string per entry and puts colour into it unconditionally. It composes a `colour` prefix from `LevelColour(level)` and a `kReset` suffix, wraps the level text in them, and then wraps each field key in the same way. `Logger::Log` hands that string to the console and to the hooks. Nothing between the call and the write decides whether colour is wanted, so someone who reads standard error from a file has no way to opt out.

The remedy should be a switch that operators already know. `NO_COLOR` is a widely used convention: if the variable is present and not empty, a program leaves colours out. It also needs no new member in `Options`, which matters because that struct is declared in a header and filled from the configuration. An environment variable suits the problem too, because whether colours help depends on where the process runs rather than on what it logs.

I consider detecting a terminal with `isatty` and reject it. It would silently change the output of each deployment that redirects standard error today, including those whose viewers render the colours. I also know of a test that compares captured output with `FormatLine`, and that capture is probably not a terminal. An explicit opt-out leaves the default alone, so with the variable unset or empty the bytes on standard error stay as they are.

The next question is where to drop the colours. The standard error sink receives a finished string, so it could search for escape sequences and cut them out. That means parsing text this file composed a moment earlier, and the parser would have to stay in step with the composer. Not writing the sequences in the first place is simpler and cannot remove anything by mistake.

So the composing code becomes a file-local `RenderLine` with a `coloured` parameter, and `FormatLine` calls it with `true`. Its signature is untouched and it still returns the coloured line. The choice itself sits in a small helper, `AppendColoured`, which either wraps a piece of text in the level's colour and the reset or appends the text bare. The level and the keys both go through it, so the two places cannot disagree.

Take `Error("disk full", {{"id", 1}})` as an example. Today the line begins with the colour sequence, then `ERRO`, then `\x1b[0m`, a blank and the padded message. After that come a blank, the colour sequence again, `id`, `\x1b[0m` and `=1`. With `NO_COLOR=1`, standard error gets `ERRO`, a blank, the same padded message, and then ` id=1` and the newline, with no escape byte among them. With the variable unset, the output matches today's.

The alignment survives because the width is measured only from `start`, which is taken after the level and its blank have been appended. The colour bytes in front of it never counted towards `kMessageColumn`, so leaving them out does not move the fields. Sorting, quoting and the final newline are shared by both forms, which is a further reason to keep one function with a flag instead of a second formatter.

Next I have to decide which outputs follow the variable. The request is about standard error, so `ConsoleColoured` compares the console sink with `StderrConsole()` and answers false only for that one. A sink that a caller passes to `SetConsole` keeps receiving the `FormatLine` form. Hooks keep it as well: I know of a syslog test that expects the forwarded line to equal `FormatLine`, and a server may already have rules that match those bytes.

The environment is read inside a function-local static, so it happens once, when the first logger is constructed, and initialisation is thread-safe. Calling `getenv` for each entry would do pointless work and could race with code that modifies the environment. The cost is that a change to the variable inside a running process has no effect, which is acceptable for a setting normally given at launch.

I store the answer in `State` as `console_coloured`, next to `console`, instead of working it out in `Log`. Asking `StderrConsole()` again for each entry would be risky late in the process. The standard logger is never destroyed and can still be used during exit, while the static pointer behind `StderrConsole()` is probably gone by then. With the flag stored, `Log` touches only its own state, as it does now.

The flag and the sink have to change together. `SetConsole` sets both while it holds the mutex, and `Log` copies both under the same mutex, so an entry never pairs a new sink with the old flag. The order inside `SetConsole` matters, because `sink` is moved into the state and must be examined before that. In `State`, the initialiser of `console_coloured` reads `console`, which works because `console` is declared first. The comment on the mutex should say that it guards more than sinks.

`Log` may now need two renderings of one entry, and I want that only when the two really differ. It renders for the console first and writes. If there are no hooks it returns, which also covers the case of neither console nor hooks, so the separate check for that is no longer needed. It calls `FormatLine` for the hooks only if there is no console or the console got the plain form. An ordinary coloured console with a syslog hook therefore still formats once.

The remaining edge cases are small. A null console makes `ConsoleColoured` return true, but `Log` never renders for a null console, so the value has no effect there. `NO_COLOR=0` turns colours off, since the convention looks at presence and not at meaning, and I do not want to invent a private reading of it. The console is still written before the hooks.

A test should pin down the plain line for an entry with a field, the coloured line when the variable is empty, and the unchanged coloured line at a hook and at a caller's own console while `NO_COLOR` is set. Because the variable is read once, these cases need a fresh process with the environment prepared before any logger exists. The existing comparison of captured output with `FormatLine` now assumes that the test run itself has `NO_COLOR` unset or empty, which is worth ensuring in the test setup.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "log/syslog_sink.hpp"
@@ -37,6 +38,17 @@
 std::shared_ptr<Sink> StderrConsole() {
   static const auto sink = std::make_shared<StderrSink>();
   return sink;
+}
+
+// Whether entries for `console` are coloured. Only standard error follows NO_COLOR, where any
+// value but the empty one turns colours off; it is read once, when the first logger is made.
+// A sink supplied by a caller always gets the line FormatLine gives.
+bool ConsoleColoured(const std::shared_ptr<Sink>& console) {
+  static const bool no_colour = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return !no_colour || console != StderrConsole();
 }
 
 std::string_view LevelText(Level level) {
@@ -192,26 +204,30 @@
   out += '"';
 }
 
-}  // namespace
-
-Field::Field(std::string k, double v) : key(std::move(k)) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  value.assign(buf, ec == std::errc() ? end : buf);
-}
-
-std::string FormatLine(Level level, std::string_view message, const Fields& fields) {
+// Appends `text` in the colour of `level`, or as it is when the line has no colours.
+void AppendColoured(std::string& out, std::string_view text, Level level, bool coloured) {
+  if (!coloured) {
+    out += text;
+    return;
+  }
+  out += "\x1b[";
+  out += std::to_string(LevelColour(level));
+  out += 'm';
+  out += text;
+  out += "\x1b[0m";
+}
+
+// One entry as a whole line. Without colours the layout is the same; only the terminal
+// sequences around the level and the keys are left out.
+std::string RenderLine(Level level, std::string_view message, const Fields& fields,
+                       bool coloured) {
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  const std::string colour = "\x1b[" + std::to_string(LevelColour(level)) + "m";
-  constexpr std::string_view kReset = "\x1b[0m";
 
   std::string line;
   size_t size = 64 + message.size();
   for (const auto& f : fields) size += 16 + f.key.size() + f.value.size() + f.value.size() / 8;
   line.reserve(size);
-  line += colour;
-  line += LevelText(level);
-  line += kReset;
+  AppendColoured(line, LevelText(level), level, coloured);
   line += ' ';
   const size_t start = line.size();
   AppendEscaped(line, message, /*quoted=*/false);
@@ -225,9 +241,7 @@
                    [](const Field* a, const Field* b) { return a->key < b->key; });
   for (const Field* f : sorted) {
     line += ' ';
-    line += colour;
-    line += f->key;
-    line += kReset;
+    AppendColoured(line, f->key, level, coloured);
     line += '=';
     if (NeedsQuoting(f->value)) {
       AppendQuoted(line, f->value);
@@ -237,6 +251,18 @@
   }
   line += '\n';
   return line;
+}
+
+}  // namespace
+
+Field::Field(std::string k, double v) : key(std::move(k)) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  value.assign(buf, ec == std::errc() ? end : buf);
+}
+
+std::string FormatLine(Level level, std::string_view message, const Fields& fields) {
+  return RenderLine(level, message, fields, /*coloured=*/true);
 }
 
 Result<Level> ParseLevel(std::string_view name) {
@@ -261,8 +287,9 @@
 
 struct Logger::State {
   std::atomic<int> level{static_cast<int>(Level::kInfo)};
-  mutable std::mutex mutex;  // guards the sinks below
+  mutable std::mutex mutex;  // guards the members below
   std::shared_ptr<Sink> console = StderrConsole();
+  bool console_coloured = ConsoleColoured(console);
   std::vector<std::shared_ptr<Sink>> hooks;
 };
 
@@ -279,6 +306,7 @@
 
 void Logger::SetConsole(std::shared_ptr<Sink> sink) {
   std::lock_guard lock(state_->mutex);
+  state_->console_coloured = ConsoleColoured(sink);
   state_->console = std::move(sink);
 }
 
@@ -290,15 +318,22 @@
 void Logger::Log(Level level, std::string_view message, const Fields& fields) const {
   if (!Enabled(level)) return;
   std::shared_ptr<Sink> console;
+  bool console_coloured = true;
   std::vector<std::shared_ptr<Sink>> hooks;
   {
     std::lock_guard lock(state_->mutex);
     console = state_->console;
+    console_coloured = state_->console_coloured;
     hooks = state_->hooks;
   }
-  if (!console && hooks.empty()) return;
-  const std::string line = FormatLine(level, message, fields);
-  if (console) console->Write(level, line);
+  std::string line;
+  if (console) {
+    line = RenderLine(level, message, fields, console_coloured);
+    console->Write(level, line);
+  }
+  if (hooks.empty()) return;
+  // Hooks always get the coloured line; it is rendered here unless the console just had it.
+  if (!console || !console_coloured) line = FormatLine(level, message, fields);
   for (const auto& hook : hooks) hook->Write(level, line);
 }
 
